The tests for the measurement dump check only two sets of figures: a filled one and an empty one. The filled one is reported in the default locale, so nothing shows that the user's locale reaches the elapsed time in the report. SMC keys for the GPU temperature and for power are not checked in the report's lines either, and the exit status is not checked when a run has fans without apps or apps without fans. Please cover these cases, so that a mistake in them fails a test. The existing checks must stay, and the program itself must not change.

The tests that go through dumpLines and dumpStatus have two inputs. ElevenLinesInOrder builds a filled DumpFigures inside the test body and compares the lines with a fixed vector, and NothingMeasured uses a default DumpFigures and picks out single lines by index. Both are sound, but they sit at opposite ends. Several members of DumpFigures matter in between, and a mistake in how they are used would go unnoticed.

The locale is the clearest case. DumpFigures carries a locale member with the default "C", meant for the unit of the elapsed time. The filled figures set elapsedSeconds to 5.03 and the expected line is "Sampled for 5.0 sec, 3 samples", which is the text for the default. If dumpLines passed a literal "C" to formatElapsed and ignored the member, that expectation would still hold. With the locale set to "de_DE.UTF-8", the same 5.03 seconds must read "Sampled for 5.0 Sek., 3 samples", and a hard-coded locale then fails.

The exit status has a similar hole. The rule is that the status is 1 when the monitor ended with neither fans nor apps. Today dumpStatus is expected to be 0 for the filled figures and 1 for the empty ones. A version that returned 1 as soon as either list was empty would give the same two answers, and so would one that looked at the apps alone. Figures with fans but no apps, and figures with apps but no fans, must both give 0, and these two inputs separate the correct rule from the wrong ones.

I also want the opposite direction of that rule. If I clear both lists in the filled figures, the temperatures and the power figures are still there, yet the status must be 1. The empty DumpFigures cannot show this, because there every other reading is missing as well. This pins down that only fans and apps count towards success.

The third gap is the SMC keys. There are three optional key lists, for the CPU temperature, the GPU temperature and power, and they end up in two lines of the report. Lists of the same type are easy to swap. I give the GPU temperature the keys Tg05 and Tg0f and power the key PSTR, so that each list has its own content and an exchange shows up in the text. While I am there, I fill in all five power figures with different values, so that a mix-up between CPU, GPU, ANE and DRAM is caught in the same line.

All of these cases are small variations of the filled figures, so I do not want to copy that setup into each test. I move it into a file-local function, filledFigures, and let ElevenLinesInOrder start from its result. The expected vector stays as it is, so that test checks the same as before. The alternative is to start each new test from an empty DumpFigures and set only what it needs. That would work for the status, but the locale test would then say little about the other lines, because most of them would have nothing in them.

For the locale I compare the whole report and not just one line. The test takes the lines of the filled figures in the default locale, replaces the entry at index 1 with the expected text and requires equality. This shows two things at once: the unit changes, and the remaining lines do not. I use German and French, because "Sek." brings its own full stop in front of the comma, and the French unit is joined by U+202F instead of an ordinary space.

I leave two things out on purpose. I do not set gpuUtilization, because its format in the power line is not settled by anything I would want to rely on here, so "GPU busy" keeps its dash in the new expectation. I also do not check the attribution line with the extra CPU watts. It probably adds CPU and GPU power, but that deserves a check of its own against the implementation and has nothing to do with keys, locale or status.

The key test reads the lines at indexes 3 and 4, so it first asserts that there are eleven lines; otherwise a shorter result would be read out of bounds. In the status test I also check that clearing the fans gives "Fans: none found" at index 2. That is the text NothingMeasured probably expects as well, but here it appears while apps are still present.

The comment at the top of the file has to follow, since it speaks of one filled and one empty DumpFigures and says that the empty case relies on the order by index. After this change there are varied figures too, and they use indexes as well. Nothing outside the tests is affected: dumpLines, dumpStatus and the members I set are already declared in MeasurementDump.hpp, and no further header is needed.

@@ -1,10 +1,10 @@
 /*
  * Pins the text of the measurement dump, from single figures up to the complete report, and the
  * exit status that goes with it. The small formatters are checked first with hand-picked values;
- * then a filled and an empty DumpFigures go through dumpLines and dumpStatus, which need no
- * sensors because every figure is passed in. The order of the lines is part of what is checked,
- * and the empty case relies on it by index. The last test calls runDump itself, but only with
- * durations it must refuse, so it never waits.
+ * then a filled, an empty and some varied DumpFigures go through dumpLines and dumpStatus, which
+ * need no sensors because every figure is passed in. The order of the lines is part of what is
+ * checked, and the empty and varied cases rely on it by index. The last test calls runDump itself,
+ * but only with durations it must refuse, so it never waits.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,9 @@
     for (const auto& row : rows) EXPECT_EQ(formatElapsed(3, row.locale), row.text) << row.locale;
 }
 
-TEST(MeasurementDump, ElevenLinesInOrder) {
+// A short run with one fan and one app, in the default locale. ElevenLinesInOrder has its full
+// text; other tests change single figures of it.
+static DumpFigures filledFigures() {
     DumpFigures f;
     f.systemSummary = "Mac14,9, Apple M2 Pro, macOS 15.3.1; Apple silicon sensors, x86_64 slice; fans stop when cool";
     f.elapsedSeconds = 5.03;
@@ -76,6 +78,11 @@
     // 4.25; the second process's 0.5 is not added to it.
     f.apps = {AppHeat{HeatSource{"tool:make", "make", {}, false}, 1, 0, 4.25, 3, 1,
                       {ProcessHeat{7, "make", 1, 0, 4.25, true}, ProcessHeat{8, "cc", 0.1, 0, 0.5, false}}}};
+    return f;
+}
+
+TEST(MeasurementDump, ElevenLinesInOrder) {
+    const DumpFigures f = filledFigures();
     const std::vector<std::string> expected{
         "Hardware: Mac14,9, Apple M2 Pro, macOS 15.3.1; Apple silicon sensors, x86_64 slice; fans stop when cool",
         "Sampled for 5.0 sec, 3 samples",
@@ -94,6 +101,37 @@
     EXPECT_EQ(dumpStatus(f), 0);
 }
 
+// The locale in the figures decides the unit of the elapsed time and leaves the other lines alone.
+TEST(MeasurementDump, LocaleChangesOnlyTheElapsedTime) {
+    const struct {
+        const char* locale;
+        const char* text;
+    } rows[] = {{"de_DE.UTF-8", "Sampled for 5.0 Sek., 3 samples"},
+                {"fr_FR.UTF-8", "Sampled for 5.0\u202Fs, 3 samples"}};
+    auto expected = dumpLines(filledFigures());
+    ASSERT_EQ(expected.size(), 11u);
+    for (const auto& row : rows) {
+        DumpFigures f = filledFigures();
+        f.locale = row.locale;
+        expected[1] = row.text;
+        EXPECT_EQ(dumpLines(f), expected) << row.locale;
+    }
+}
+
+// Every list of keys and every power figure differs from the others, so that a swap shows.
+TEST(MeasurementDump, KeysStandWithTheirReadings) {
+    DumpFigures f = filledFigures();
+    f.temperatures.gpu = 47.5;
+    f.gpuTemperatureKeys = std::vector<std::string>{"Tg05", "Tg0f"};
+    f.power = PowerReading{20, 6.5, 2.5, 0.5, 1.0};
+    f.powerKeys = std::vector<std::string>{"PSTR"};
+    const auto lines = dumpLines(f);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[3], "Temperatures: CPU 52.0\u00B0C, GPU 47.5\u00B0C (SMC keys: CPU Tp01, GPU Tg05 Tg0f)");
+    EXPECT_EQ(lines[4],
+              "Power: Mac 20.0 W, CPU 6.5 W, GPU 2.5 W, ANE 0.5 W, DRAM 1.0 W; GPU busy \u2013 (SMC keys: PSTR)");
+}
+
 TEST(MeasurementDump, NothingMeasured) {
     DumpFigures f;
     // The line count and order hold without any readings, so the indexes match the full report
@@ -103,6 +141,23 @@
     EXPECT_EQ(lines[5], "Power panel shows: Mac Power not measured");
     EXPECT_EQ(lines[9], "Attributed to apps this interval: 0.0 W (CPU and GPU power not measured)");
     EXPECT_EQ(dumpStatus(f), 1);
+}
+
+// Fans or apps alone are enough for status 0; temperatures and power do not make up for both.
+TEST(MeasurementDump, StatusNeedsFansOrApps) {
+    DumpFigures fansOnly = filledFigures();
+    fansOnly.apps.clear();
+    EXPECT_EQ(dumpStatus(fansOnly), 0);
+
+    DumpFigures appsOnly = filledFigures();
+    appsOnly.fans.clear();
+    EXPECT_EQ(dumpLines(appsOnly)[2], "Fans: none found");
+    EXPECT_EQ(dumpStatus(appsOnly), 0);
+
+    DumpFigures neither = filledFigures();
+    neither.fans.clear();
+    neither.apps.clear();
+    EXPECT_EQ(dumpStatus(neither), 1);
 }
 
 // A wait past the limit is refused at once instead of being waited for.
